The Status/Vessel Type column of the AIS grid cannot tell distress beacons apart. An active man overboard device or EPIRB reads "AIS-SART active", a beacon under test reads "Not defined", and a beacon's report without a status leaves the cell blank. Someone reviewing a log has to recognise the MMSI to know what was sending. The column should say whether the sender is an AIS-SART, a MOB device or an EPIRB, and whether it is active or under test when the report says so. Ships, other stations and the column's numeric value should stay as they are.

The Status function chooses its words from two things, msgtype and status. A type 5 report goes through ShipTypeName and every other type goes through NavStatusName. The sender's MMSI, which TaisEvent holds in id, plays no part in the choice. For ships that is right, because a navigational status means the same thing whichever ship sends it. For distress beacons it is not enough, because the status alone does not identify the device.

Three kinds of beacon share the same status codes under the AIS standard. Status 14 means that the device is active, and it is sent by AIS-SARTs, man overboard devices and EPIRBs alike. The navstates table has one entry for it, "AIS-SART active", which is correct for only one of the three. Status 15 is the general "Not defined" value, but the same devices send it while they are being tested. In that case the present text hides useful information.

What separates the devices is the MMSI. An AIS-SART has an identity starting with 970, a man overboard device one starting with 972, and an EPIRB one starting with 974. The id field is an integer and the identity has nine digits, so id / 1000000 gives the first three. An id with fewer digits gives a smaller quotient and matches none of the three prefixes. The default id of 0 therefore matches nothing either.

I take a report of type 1 with id 972123456 and status 14 as the first example. Today msgtype is not 5, so Status returns NavStatusName(14) and the cell reads "AIS-SART active", although a man overboard device sent it. With the new lookup the quotient is 972, the MOB row is found, and the cell reads "MOB active". If the same device sends status 15, the cell changes from "Not defined" to "MOB test".

The second example is a safety broadcast, type 14, from id 974123456 with status at its default of 16. NavStatusName returns an empty name for 16, so the cell is blank today. There is no state to report here, but the kind of sender is still known, so the cell should read "EPIRB". I do not want to derive active or test from the message text, because that would mean interpreting free text that the Message/Comment column already shows in full.

The words belong in a small table, like the other words in this file. Each row of beacons holds a prefix and three complete texts: one for active, one for test and one for a report without a status. I could store only the kind and append " active" or " test" to it, but complete texts are easier to search for. They also let the helper return a std::string_view, as the existing name functions do. FindBeacon returns a pointer to the row, or nullptr for any other sender.

The obvious alternative is to change the entries of navstates or the behaviour of NavStatusName. I reject that because NavStatusName receives only the number and cannot know who sent it. Its results are also relied upon: the tests expect "Not defined" for 15 and an empty name for 16. Giving it a second parameter would alter a declaration in the header. The decision needs both id and status, and Status is the function that already has the whole report.

A beacon can in principle send some other status, for example 0. I have no special meaning for such a value, so BeaconStatusName hands it to NavStatusName and the cell shows what it shows today. Type 5 is tested before the beacon lookup. In that type the number in status is a ship type, so a value of 14 or 15 there must not be read as a beacon state. Keeping that test first leaves the ship type path unchanged for any id.

A sender outside the three prefixes keeps its present text, including one that sends status 14. That cell still reads "AIS-SART active", which is the general wording for this status when the identity gives no better answer. Base stations and aids to navigation also have recognisable identities, but I leave them out. They are not distress devices, and their MsgType cell usually says what they are. Including them would fill many cells that are blank now for little benefit.

The numeric side needs no change. The Status entry of aisfields returns e.status, so all three beacon kinds still give 14 when active and 15 under test. Anything that uses asvalue gets the same numbers as before, and code that orders rows by it probably groups active beacons together, which is useful. The comment above the catalogue should state this, because the shown text now depends on id while the value does not. The longest new text is "AIS-SART active", which already appears in the column, so its width of 120 can stay.

Code that takes its text from asstring will receive the new wording too. An export that writes the grid's columns probably does so, and this should be checked, because the text in such a file would then change for beacon reports. I think that is the right result, since a file and the grid should describe the same report in the same words. The ship type texts that the GPX and GeoJSON writers take come directly from ShipTypeName, which I do not touch.

A test should call the Status column's asstring for each prefix with statuses 14, 15 and 16, which makes nine cases. It should add an ordinary ship's id with 14, 15 and 16, expecting "AIS-SART active", "Not defined" and an empty cell. The neighbouring prefixes 971 and 973 should behave like the ship. One beacon id with status 0 should give "Under Way (eng)", and one type 5 report with a beacon id should still give the ship type. Finally, asvalue should equal the stored status in these cases.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded AIS reports into the AIS grid's text and numbers. Three lookup tables give the
- * words for ship types, navigational states and message types. Small per-column functions format
+ * words for ship types, navigational states and message types. A fourth table gives the words for
+ * distress beacons (AIS-SART, man overboard device, EPIRB), which share their navigational states
+ * and are told apart by the MMSI. Small per-column functions format
  * one report field with the current TFormat, and show an empty cell or invalidmark where a value
  * is missing. The aisfields catalogue pairs each column's width and heading with its text function
  * and its raw numeric value function.
@@ -42,6 +44,8 @@
 constexpr std::string_view navstates[16] = {
     "Under Way (eng)", "At anchor", "Not under command", "Res. Manoeuverabilty", "Constrained by draught",
     "Moored", "Aground", "Fishing", "Under Way (sail)", "Reserved (HSC)", "Reserved (WIG)", "", "", "",
+    // Every kind of distress beacon sends 14 when active and 15 under test. These two texts are the
+    // general ones; the Status column takes a beacon's own words from beacons below.
     "AIS-SART active", "Not defined",
 };
 
@@ -56,15 +60,57 @@
     "Sgl.Slt.Bin.Msg.", "Mult.Slt.Bin.Msg", "Pos.Rpt.Lng.Rng.",
 };
 
+// The statuses that have words of their own for a distress beacon; the last one stands for a
+// report that carries no status.
+constexpr std::int32_t kStatusActive = 14;
+constexpr std::int32_t kStatusTest = 15;
+constexpr std::int32_t kStatusNone = 16;
+
+// One kind of distress beacon and its texts for the Status column.
+struct Tbeacon {
+    std::int32_t prefix;      // first three digits of the nine-digit MMSI
+    std::string_view active;  // text for kStatusActive
+    std::string_view test;    // text for kStatusTest
+    std::string_view name;    // text for kStatusNone, as in a safety broadcast
+};
+
+constexpr Tbeacon beacons[3] = {
+    {970, "AIS-SART active", "AIS-SART test", "AIS-SART"},
+    {972, "MOB active", "MOB test", "MOB device"},
+    {974, "EPIRB active", "EPIRB test", "EPIRB"},
+};
+
+// The kind of beacon an MMSI belongs to, nullptr for ships and all other stations. Dividing by
+// 1000000 leaves the first three of nine digits: 972123456 gives 972.
+const Tbeacon* FindBeacon(std::int32_t id) {
+    for (const Tbeacon& b : beacons) {
+        if (id / 1000000 == b.prefix) return &b;
+    }
+    return nullptr;
+}
+
+// A status without a special meaning for beacons keeps its ordinary name.
+std::string_view BeaconStatusName(const Tbeacon& b, std::int32_t status) {
+    switch (status) {
+        case kStatusActive: return b.active;
+        case kStatusTest: return b.test;
+        case kStatusNone: return b.name;
+        default: return NavStatusName(status);
+    }
+}
+
 // The source line number is padded on the left to 8 characters so that numbers of different
 // lengths line up on the right.
 std::string Source(const TaisEvent& e, const TFormat&) { return PadLeft(std::to_string(e.srcnumb), 8); }
 std::string MsgType(const TaisEvent& e, const TFormat&) { return std::string(MsgTypeName(e.msgtype)); }
 std::string Mmsi(const TaisEvent& e, const TFormat&) { return MmsiText(e.id); }
 // A type 5 report (Static/Voyage) carries the ship type in status, while every other type carries
-// the navigational status, so one column serves both.
+// the navigational status, so one column serves both. For a distress beacon the MMSI decides the
+// words: status 14 from 974123456 reads "EPIRB active".
 std::string Status(const TaisEvent& e, const TFormat&) {
-    return std::string(e.msgtype == 5 ? ShipTypeName(e.status) : NavStatusName(e.status));
+    if (e.msgtype == 5) return std::string(ShipTypeName(e.status));
+    const Tbeacon* beacon = FindBeacon(e.id);
+    return std::string(beacon ? BeaconStatusName(*beacon, e.status) : NavStatusName(e.status));
 }
 std::string Date(const TaisEvent& e, const TFormat& f) { return e.utcdate > 0 ? DateText(f, e.utcdate) : std::string(); }
 // TimeText takes a fraction of a day, so seconds are divided by 86400: 45296 s gives 0.52426,
@@ -105,7 +151,8 @@
     return shiptypes[tens < 9 ? tens : 9][code % 10u];
 }
 
-// Any status outside 0 to 15 gives an empty name rather than an error.
+// Any status outside 0 to 15 gives an empty name rather than an error. The name follows from the
+// number alone, so 14 reads "AIS-SART active" here whichever kind of beacon sent it.
 std::string_view NavStatusName(std::int32_t status) {
     return status >= 0 && status < 16 ? navstates[status] : std::string_view{};
 }
@@ -117,7 +164,8 @@
 
 // Column order here must match aistips in fieldhelp.cpp and kAisFieldCount. The value functions
 // return the raw stored number, not the shown text, and the Message column's value is 0 for every
-// report.
+// report. The Status column's value is the stored status for distress beacons too, so an active
+// AIS-SART, MOB device and EPIRB all give 14 although their texts differ.
 constexpr std::array<aisgrid::Tfielddef, kAisFieldCount> aisfields{{
     {70, "Source#", Source, [](const TaisEvent& e) -> double { return e.srcnumb; }},
     {90, "MsgType", MsgType, [](const TaisEvent& e) -> double { return e.msgtype; }},
